Several player tests pass for players that are wrong. The refused-seek cases cannot show that a failed position query or a negative position was honoured, because ignoring either also gives 0. Their seek number is the same in each round, so a leftover value satisfies the check. The emit test counts events without looking at them, the factory test uses one kind of target, and no seek has a sub-millisecond position. Please make these tests, and the position query test, fail for such players. Keep the existing checks, and leave the player alone.

The problem is in the tests, not in the player. A check is useful only if a wrong player gives a different answer from a right one, and several inputs here are chosen so that both give the same answer. I want to change those inputs and compare more of what is recorded, without asking for behaviour that the player does not already promise.

The clearest instance is the table of refused seeks. The case with a failed query is `{ FALSE, 0, 0ms }`, so the position behind the failed query is 0 and the expected settlement is also 0. A player that never looks at the answer of the query converts 0 ns to 0 µs, settles at 0 and passes. The case is meant to show that an unknown position becomes 0, but it cannot tell "unknown" from "known to be 0".

The case `{ TRUE, -1, 0ms }` has the same fault for another reason. Integer division in C++ truncates towards zero, so -1 / 1000 is 0. A player that forgets to test for a negative time still settles at 0. The query test avoids this, because it expects `std::nullopt` for -1, but a refused seek turns "none" into 0 and the difference disappears.

I therefore add a failed query with 3'400'000'000 behind it and a successful query that answers -5'000'000'000. With the first, a player that ignores the answer settles at 3,400,000 µs instead of 0. With the second, a player without the negative check settles at -5,000,000 µs. The first of these relies on the fake query writing `recorded.position` even when it answers FALSE, which it probably does, since the `{ FALSE, 5000, std::nullopt }` case of the query test makes little sense otherwise. The header says that a refused seek settles at 0 when the position is unknown and that a failed query or a negative time gives no position, so the right result is 0 in both new cases.

The old 0 and -1 rows stay. -1 is the value GStreamer itself uses for an unknown time, so it is worth covering even though it is a weak input in this test. Replacing the rows would be shorter, but it would remove inputs that are checked today, and the table has room for both.

The same loop passes 7 to `seek` in each round and then expects `lastSettledSeekNumber()` to be 7. The rounds share one player, so after the first round that value is already 7. If the second refused seek emitted its event but did not update the number, the check would still pass. Giving each row its own number, from 7 to 11, removes this: in the second round the leftover is 7 and the expected value is 8. The numbers rise because `CVMediaSeekSettled` is documented as settling its own number and the earlier ones, so a falling number would raise a question this test is not about.

The alternative is a fresh player for each row. That would also remove the leftover, but the fixture builds the player, and doing it again inside the loop would duplicate its setup. Rising numbers also show that successive refusals on one player are each answered under their own number, which a fresh player would not show.

The loop does not look at the recorded calls either, so a refused seek could ask for the wrong time unnoticed. I clear `recorded.calls` for each round and expect the first call to be the seek to 5000000000 and the last to be a position query. I deliberately do not fix the total number of calls here. How often the player reads the position while it settles is its own business, and the settled value already shows whether the reading was used properly.

For `queryPosition` the situation is simpler. The present check reads `recorded.calls.front()` once, after the loop, so it covers only the first of the five rounds. Clearing the calls in each round and comparing the whole list against a single "position format 3" covers the format in each round. One query per reading is what I expect from the function's description, so I pin that count down. I also add -2'500'000 to this table: a player that compared with -1 alone would return -2,500 µs for it, whereas the header promises no position for any negative time.

The emit test collects `int(e.index())` but compares only `seen.size()` with 1. Suppose a player dropped the event with 1 s and delivered the one with 2 s after `dispose()`. The size would still be 1 and the check would pass, although the behaviour is the exact reverse of what the test is about. I store the position of each event and compare the list with one entry of 1 s, once before `dispose()` and once after the second `emit`. An event of any other type is stored as an empty optional, so it still makes the lists differ, just as it changes the count today.

The factory test keeps the target at video and varies only the second argument. Its comment claims this shows that the flag follows the argument and not the target. It does rule out a factory that uses the target's kind alone, because the audio round would then give true. It does not rule out one that requires both to be video: video with video gives true and video with audio gives false, exactly as expected. The combination that separates the two is an audio target with a video argument, where the right answer is true and the combined condition gives false. I run all four combinations, since the header says the player is video exactly when the kind is video, and name both kinds in the failure message through `kMediaKindNames`.

The last gap concerns the seek itself. `Duration` counts microseconds, but the seek to 2500 ms and the refused seek to 5 s are both whole milliseconds. A player that converted through milliseconds would pass. Seeking to 1'234'567us separates them: the right request is 1234567000 ns, while the detour through milliseconds asks for 1234000000. I give this its own small test instead of a second seek in the existing one, because that test is about the first accepted seek staying pending, and a second seek would blur its final checks.

All of the new expectations follow from the header or from checks that already hold, so the player should satisfy them as it stands. If one of them did fail, I would take that as a fault in the player to look into, not as a reason to weaken the check. No new fakes are needed, because the operations involved reach only the seek and position functions that these tests already exercise. The comments beside the refused-seek table and the factory loop have to change with the data, since they explain why the values were chosen.

@@ -107,6 +107,16 @@
 
 } // namespace
 
+// A Duration counts microseconds, so a position can lie between two milliseconds. A player that
+// converted by way of milliseconds would ask for 1234000000 here.
+TEST_F(GStreamerPlayerOperations, ASeekKeepsTheMicrosecondsOfItsPosition)
+{
+    auto seek = player->seek(1'234'567us, 1);
+    EXPECT_EQ(failure(seek), "");
+    EXPECT_EQ(recorded.calls, (std::vector<std::string> { "seek format 3 flags 3 at 1234567000" }));
+    EXPECT_EQ(player->pendingSeekNumber(), std::optional<std::int64_t>(1));
+}
+
 TEST_F(GStreamerPlayerOperations, AnAcceptedSeekAsksForNanosecondsAndWaits)
 {
     auto seek = player->seek(2500ms, 4);
@@ -127,10 +137,20 @@
         gboolean queryAnswer;
         gint64 position;
         Duration settledAt;
-    };
-    // 1,200,000,000 ns settles at 1200 ms. A failed query and a position of -1 both settle at 0,
-    // so a refused seek gets its answer even when the position is unknown.
-    const Case cases[] = { { TRUE, 1'200'000'000, 1200ms }, { FALSE, 0, 0ms }, { TRUE, -1, 0ms } };
+        // Different in each case, or the number left by the previous one would pass for this one's.
+        std::int64_t seekNumber;
+    };
+    // 1,200,000,000 ns settles at 1200 ms. A failed query and a negative position both settle at 0,
+    // so a refused seek gets its answer even when the position is unknown. Each of the two also
+    // comes with a value far from 0: 0 and -1 ns become 0 us by division alone, so they would not
+    // catch a player that ignored the query's answer or the sign.
+    const Case cases[] = {
+        { TRUE, 1'200'000'000, 1200ms, 7 },
+        { FALSE, 0, 0ms, 8 },
+        { FALSE, 3'400'000'000, 0ms, 9 },
+        { TRUE, -1, 0ms, 10 },
+        { TRUE, -5'000'000'000, 0ms, 11 },
+    };
     for (const auto& c : cases) {
         recorded.seekAnswer = FALSE;
         recorded.queryAnswer = c.queryAnswer;
@@ -138,12 +158,17 @@
         // All cases share one player and one listener, so the previous case's event has to go
         // before the count is checked.
         settled.clear();
-        auto seek = player->seek(5s, 7);
+        recorded.calls.clear();
+        auto seek = player->seek(5s, c.seekNumber);
         EXPECT_EQ(failure(seek), "");
+        // The pipeline is asked to seek first, and for its position only after it has refused.
+        ASSERT_FALSE(recorded.calls.empty());
+        EXPECT_EQ(recorded.calls.front(), "seek format 3 flags 3 at 5000000000");
+        EXPECT_EQ(recorded.calls.back(), "position format 3");
         ASSERT_EQ(settled.size(), 1u);
-        EXPECT_EQ(settled[0], std::make_pair(std::int64_t(7), c.settledAt)) << c.position;
+        EXPECT_EQ(settled[0], std::make_pair(c.seekNumber, c.settledAt)) << c.position;
         EXPECT_EQ(player->pendingSeekNumber(), std::nullopt);
-        EXPECT_EQ(player->lastSettledSeekNumber(), 7);
+        EXPECT_EQ(player->lastSettledSeekNumber(), c.seekNumber);
     }
 }
 
@@ -158,13 +183,16 @@
         { TRUE, 0, Duration(0) },
         { TRUE, 3'000'000'999, Duration(3'000'000) },
         { FALSE, 5000, std::nullopt },
+        // Any negative time counts as none, not just the -1 of an unknown one.
+        { TRUE, -2'500'000, std::nullopt },
     };
     for (auto [answer, value, expected] : cases) {
         recorded.queryAnswer = answer;
         recorded.position = value;
+        recorded.calls.clear();
         EXPECT_EQ(player->queryPosition(), expected) << value;
-    }
-    EXPECT_EQ(recorded.calls.front(), "position format 3");
+        EXPECT_EQ(recorded.calls, (std::vector<std::string> { "position format 3" })) << value;
+    }
 }
 
 TEST_F(GStreamerPlayerOperations, PlayAndPauseMoveThePipeline)
@@ -179,13 +207,20 @@
 
 TEST_F(GStreamerPlayerOperations, EmitStopsWithTheEventsStream)
 {
-    std::vector<int> seen;
-    auto listening = player->events().listen([&](const CVMediaBackendEvent& e) { seen.push_back(int(e.index())); });
+    // The positions tell the two events apart, which a count could not. An event of another type
+    // leaves an empty entry, so it makes the comparison fail as well.
+    std::vector<std::optional<Duration>> seen;
+    auto listening = player->events().listen([&](const CVMediaBackendEvent& e) {
+        auto* moved = std::get_if<CVMediaPositionChanged>(&e);
+        seen.push_back(moved ? std::optional<Duration>(moved->position) : std::nullopt);
+    });
+    const std::vector<std::optional<Duration>> onlyTheFirst { Duration(1s) };
     player->emit(CVMediaPositionChanged { 1s });
+    EXPECT_EQ(seen, onlyTheFirst);
     player->dispose();
     player->emit(CVMediaPositionChanged { 2s });
     // Only the event sent before dispose arrives; the later one is dropped without an error.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, onlyTheFirst);
     EXPECT_TRUE(player->events().isClosed());
 }
 
@@ -232,13 +267,26 @@
 TEST(GStreamerPlayer, TheFactorysVideoFlagComesFromTheKind)
 {
     CVMediaTarget target { CVImageSource::asset, "clip.ogv", CVMediaKind::video, {} };
-    // The target says video in both rounds, so the audio round shows that the flag follows the
-    // factory's second argument and not the target's own kind.
-    for (auto [kind, video] : { std::pair { CVMediaKind::video, true }, std::pair { CVMediaKind::audio, false } }) {
-        auto backend = gstreamerPlayerFactory(target, kind);
+    struct Case {
+        CVMediaKind targetKind;
+        CVMediaKind kind;
+        bool video;
+    };
+    // The two rounds in which the kinds differ show that the flag follows the factory's second
+    // argument alone: one rules out the target's own kind, the other a flag that needs both.
+    const Case cases[] = {
+        { CVMediaKind::video, CVMediaKind::video, true },
+        { CVMediaKind::video, CVMediaKind::audio, false },
+        { CVMediaKind::audio, CVMediaKind::video, true },
+        { CVMediaKind::audio, CVMediaKind::audio, false },
+    };
+    for (const auto& c : cases) {
+        target.kind = c.targetKind;
+        auto backend = gstreamerPlayerFactory(target, c.kind);
         auto* player = dynamic_cast<CVGStreamerPlayer*>(backend.get());
         ASSERT_NE(player, nullptr);
-        EXPECT_EQ(player->video(), video);
+        EXPECT_EQ(player->video(), c.video)
+            << kMediaKindNames.name(c.targetKind) << " target, asked for " << kMediaKindNames.name(c.kind);
         EXPECT_EQ(player->audioSinks(), (std::vector<std::string> { "pipewiresink", "pulsesink", "alsasink" }));
         EXPECT_EQ(player->busInterval(), Duration(50ms));
         EXPECT_EQ(player->frameInterval(), Duration(15ms));
